Frames without usable speech are mishandled when voice messages are read and written. An AMR frame header has a quality bit that a sender clears when the frame's bits are damaged. Decoding ignores that bit and plays the wrong bits as speech, which can be heard as a burst of noise. Such a frame should be concealed and still take its 20 ms. Some writers may leave the bit clear throughout, so a file where no frame carrying bits has it set must decode as it does today. When encoding, a frame for which the encoder returns nothing must keep its place instead of shortening the recording.

The decoding lambda hands every frame to Decoder_Interface_Decode exactly as it stands in the file, with 0 as the last argument. Nothing in decode looks at the header byte's quality bit, which in the AMR storage format is the bit with value 0x04. A sender clears it to say that the frame arrived damaged. A speech codec at this rate codes parameters rather than samples, so a few wrong bits can turn into a loud click or chirp, and the codec's memory can carry the error into the frames that follow.

The encoding side has a related gap. When Encoder_Interface_Encode returns no bytes for a frame, the loop leaves that frame out. The file then has no trace of those 20 ms, everything after them moves earlier, and the counted length shrinks. The encoder is probably steady enough that this is rare, but the format has a proper way to express the case, and the same device solves the decoding problem.

That device is frame type 15, "no data", which consists of a header byte and nothing after it. With the quality bit set, the byte is 0x7c: shifted right by three and masked with 0x0f it gives 15, and 0x7c & 0x04 is not zero. frameSize must return 0 for type 15, which is what the format prescribes, so the walk steps over exactly one byte. On such a frame the decoder should extrapolate from the frames before it and fade out if the gap lasts, which is the concealment I want.

The obvious alternative for decode is to pass 1 instead of 0 as the last argument, which is the interface's bad-frame flag. I do not want to depend on it, because the opencore-amrnb wrapper probably ignores that parameter, and then the change would compile and do nothing. Substituting a frame without data relies only on the frame type, which the decoder has to honour anyway. Skipping the damaged frame would be worse, since out would advance less than the size computed for pcm and the tail would stay uninitialised.

The quality bit cannot be trusted blindly, however. A careless writer may never set it, and its files decode properly today precisely because nobody looks. If I treated each cleared bit as damage, such a message would turn into near silence from start to end. So the bit counts only if the file demonstrably uses it, that is, if at least one frame that carries bits has it set. Frames without any bits are no evidence, because a writer might copy a fixed byte for them while leaving its speech frames unmarked.

This means decode has to know something about the whole file before it decodes the first frame. It already walks the file once through frameCount to check the limit and size the output, so the natural place to learn this is that same walk. I replace the bare count with a small Survey holding the number of frames and usesQualityBit, returned as an optional that is empty for a malformed file. frameCount then reports the count from the survey, or -1, and decode needs no third walk.

For the walk to answer these questions, the visitor needs more than a pointer. It gets a Frame with the pointer to the header byte and the size that forEachFrame has just computed, so nobody has to look the size up again. The test for the quality bit sits on Frame, because both the survey and decode ask it. The checks for a reserved type and for a frame cut short stay in forEachFrame as they are, so the same files count as malformed.

Take a file of three 12.2 kbit/s frames whose header bytes are 0x3c, 0x38 and 0x3c. All three are type 7, but the middle one has the quality bit clear. Today the decoder receives the middle frame's bits unchanged and plays them. With the new code the survey finds three frames and usesQualityBit true, so the middle call gets &kNoDataFrame and the other two get their own data. The output is 3 × 160 samples, or 960 bytes, in both cases; what differs is the sound from the middle frame on.

If all three header bytes are 0x38, the survey finds usesQualityBit false, no frame counts as damaged, and the decoder receives the same three pointers as today. On the encoding side, 400 samples make three frames. If the encoder returned nothing for the second, the file today would hold two frames, or 40 ms. Now it holds three frames, or 60 ms, with a single 0x7c byte in the middle.

A few edge cases follow from this. A file with only the magic header gives a survey of zero frames, so frameCount still returns 0 and decode returns an empty array. A type 15 frame whose own quality bit is clear is replaced by an equivalent frame, which is harmless. A damaged comfort-noise frame is also replaced, and the decoder should then carry on with the noise it already has. If the very first frame is damaged, the decoder has nothing to extrapolate from and should give something close to silence.

Callers need no change. ImVoicePlayer takes the optional PCM from decode, whose size still depends on the frame count alone. ImVoiceRecorder encodes and then asks durationSeconds for the length of the result, so it benefits directly when an empty encoder result keeps its 20 ms. The limit of kMaxFrames is compared with the same number as before. Our own recordings should be unaffected in decoding, since the library's encoder probably sets the quality bit on every frame; that is worth confirming in a test.

A test can pin the concealment without judging sound. Encode a tone, clear 0x04 in one middle header byte, and compare its decoded PCM with that of the same file in which this whole frame is replaced by a single 0x7c byte; the two must be identical. A second case clears the bit in every frame and expects the same PCM as the untouched file. Frame counts should be checked in both. The empty encoder result is hard to provoke from outside, so that branch rests on reading the code.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes AMR-NB files. forEachFrame checks the magic header, then walks the frames by
- * the size each header byte implies, and fails on a reserved type or a frame cut short. frameCount
- * and durationSeconds count frames through it. decode counts first, so it can refuse a file that
- * is too long and size its output before decoding each frame into kFrameSamples samples. encode
- * feeds the encoder fixed-size frames of samples.
+ * the size each header byte implies, and fails on a reserved type or a frame cut short.
+ * surveyFrames counts the frames through it and finds out whether the file uses the quality bit;
+ * frameCount and durationSeconds report that count. decode surveys first, so it can refuse a file
+ * that is too long and size its output before decoding each frame into kFrameSamples samples. A
+ * frame marked as damaged goes to the decoder as one without data. encode feeds the encoder
+ * fixed-size frames of samples, and writes a frame without data where the encoder returns none.
  */
 #include "ImAmrCodec.h"
 
@@ -28,6 +30,22 @@
     return kFrameBytes[(header >> 3) & 0x0f];
 }
 
+// The quality bit of a frame's header byte. A sender clears it in a frame whose bits are damaged.
+constexpr unsigned char kQualityBit = 0x04;
+
+// A whole frame of type 15, "no data": a header byte alone, with the quality bit set. It stands
+// for 20 ms without usable speech, which the decoder conceals.
+constexpr unsigned char kNoDataFrame = 0x7c;
+
+// One whole frame of a file.
+struct Frame
+{
+    const unsigned char *data; // the header byte, then `size` more bytes
+    int size;
+
+    bool isMarkedGood() const { return (data[0] & kQualityBit) != 0; }
+};
+
 // Walks the frames; `visit` gets each whole frame (header byte included).
 // False for a malformed file.
 template <class Visit> bool forEachFrame(const QByteArray &amr, Visit visit)
@@ -41,10 +59,33 @@
         // past the end of the data.
         if (size < 0 || pos + 1 + size > amr.size())
             return false;
-        visit(reinterpret_cast<const unsigned char *>(amr.constData() + pos));
+        visit(Frame{reinterpret_cast<const unsigned char *>(amr.constData() + pos), size});
         pos += 1 + size;
     }
     return true;
+}
+
+// What a walk over a whole file finds out.
+struct Survey
+{
+    int frames = 0;
+    // Whether any frame that carries bits has its quality bit set. If none has, the writer
+    // probably never sets it, and a cleared bit says nothing about damage.
+    bool usesQualityBit = false;
+};
+
+// Nothing for a malformed file.
+std::optional<Survey> surveyFrames(const QByteArray &amr)
+{
+    Survey survey;
+    const bool wellFormed = forEachFrame(amr, [&survey](const Frame &frame) {
+        ++survey.frames;
+        if (frame.size > 0 && frame.isMarkedGood())
+            survey.usesQualityBit = true;
+    });
+    if (!wellFormed)
+        return std::nullopt;
+    return survey;
 }
 
 } // namespace
@@ -66,25 +107,32 @@
         std::copy(in + at, in + at + n, frame);
         std::fill(frame + n, frame + kFrameSamples, short(0));
         const int bytes = Encoder_Interface_Encode(state.get(), MR122, frame, coded, 0);
-        // A frame for which the encoder returns no bytes is left out.
+        // A frame for which the encoder returns no bytes still takes its 20 ms in the file, so
+        // that the frames after it keep their time.
         if (bytes > 0)
             out.append(reinterpret_cast<const char *>(coded), bytes);
+        else
+            out.append(static_cast<char>(kNoDataFrame));
     }
     return out;
 }
 
 std::optional<QByteArray> decode(const QByteArray &amr)
 {
-    const int frames = frameCount(amr);
-    if (frames < 0 || frames > kMaxFrames)
+    const std::optional<Survey> survey = surveyFrames(amr);
+    if (!survey || survey->frames > kMaxFrames)
         return std::nullopt;
     std::unique_ptr<void, void (*)(void *)> state(Decoder_Interface_init(), Decoder_Interface_exit);
     // Each frame decodes to exactly kFrameSamples samples, so the size is known in advance.
-    // frameCount has already proved every frame whole, so the walk's result below goes unchecked.
-    QByteArray pcm(qsizetype(frames) * kFrameSamples * qsizetype(sizeof(short)), Qt::Uninitialized);
+    // surveyFrames has already proved every frame whole, so the walk's result below goes unchecked.
+    QByteArray pcm(qsizetype(survey->frames) * kFrameSamples * qsizetype(sizeof(short)),
+                   Qt::Uninitialized);
     auto *out = reinterpret_cast<short *>(pcm.data());
-    forEachFrame(amr, [&](const unsigned char *frame) {
-        Decoder_Interface_Decode(state.get(), frame, out, 0);
+    forEachFrame(amr, [&](const Frame &frame) {
+        // The bits of a damaged frame would play as noise. A frame without data in its place makes
+        // the decoder conceal the gap, and fills as many samples.
+        const bool damaged = survey->usesQualityBit && !frame.isMarkedGood();
+        Decoder_Interface_Decode(state.get(), damaged ? &kNoDataFrame : frame.data, out, 0);
         out += kFrameSamples;
     });
     return pcm;
@@ -92,10 +140,8 @@
 
 int frameCount(const QByteArray &amr)
 {
-    int count = 0;
-    if (!forEachFrame(amr, [&count](const unsigned char *) { ++count; }))
-        return -1;
-    return count;
+    const std::optional<Survey> survey = surveyFrames(amr);
+    return survey ? survey->frames : -1;
 }
 
 int durationSeconds(const QByteArray &amr)
